Some of the store tests do not fail properly when a result they wait for is missing. The check that a superseding load ends with a size for every app also passes on an empty list. The check on size changes never says which rows were announced. In the selection test, a scan that was never queued, or a finding that never arrived, is read anyway, which is undefined behaviour. The check that a former finding's id changes nothing holds for an empty list too. These checks should fail clearly in such cases, because a broken store could otherwise pass or crash the test program.

These tests have two related weaknesses. Some checks accept an empty or misdirected result as success, and others read a result before they know that it exists. Both matter here because background work runs only when the test runs it, and results arrive only when they are delivered. A result that never arrives is therefore exactly the kind of fault these tests have to report.

The clearest case is the end of the superseded-load test. After the last `runAll`, the only check is `std::all_of` over `appList().apps()`, with a lambda that asks for `has_value()`. For an empty range `std::all_of` returns true. If the newest load cleared the list and its records were dropped, the list would hold zero apps and the test would still pass. The earlier check for six apps comes before that `runAll`, so it does not cover this.

Counting the measured records solves this without a second size check beside the algorithm. With a `measuredCount` helper the final expectation is 6. An empty list gives 0 and fails, and a list of six with one size missing gives 5 and fails as well. The `none_of` check just before it becomes an expected count of 0. It keeps its strength, because the line above it still expects six apps, and the helper tests `has_value()` exactly as the lambdas do, so a size of zero bytes still counts as a size.

The size notifications have a subtler gap. The loop compares each `change` with a `ListChange` built from that same `change.first`. This proves that one row and only the size field is meant, but it accepts any row number. Suppose all six sizes are stored correctly while every notification names row 0. Each comparison holds, the sizes are all above zero and `spy.count()` is 6, so the present lines pass, although a view would refresh the first row six times and leave the other five stale.

I collect `change.first` in the loop and compare the sorted rows with 0 to 5. In the example above, the collected rows are six zeros, and the comparison fails. I sort them because the order in which sizes arrive is not what this check is about; what matters is that each row is announced once. The existing comparison and the count of six stay as they are.

The selection test has the unsafe reads. It looks for the held scan with `std::find_if` and calls `scan->work()` straight away. If no user-initiated task is waiting, `scan` is the end iterator, and both the call and the following `erase` are undefined behaviour. A fatal assertion on the iterator before its use turns this into an ordinary test failure with a message. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the iterator.

At the end of the same test, `items().front()` is read right after `runAll`. If Texty's scan delivered nothing, that call is made on an empty vector. The first stage of the test already guards the same read with an assertion, so I could copy that guard. However, the stage in the middle, where Editor's late result is dropped, ends with a bare `runAll` and never checks that Texty's own findings follow. With three places asking the same question, one helper is the better choice.

`showsFindingsOf` returns an `::testing::AssertionResult`. It checks that the application is selected, that no scan is running, that there is at least one finding, and that the first finding is the application's own bundle. A void helper with assertions inside would report its own line for every call, and a fatal failure in it would only leave the helper. With an assertion result, the failure is reported at the calling line, the message names the reason, and `ASSERT_TRUE` ends the test as the present guard does. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

The last place is the check that toggling a former finding's id leaves the new list alone. It copies the items, toggles and compares. If Texty's list were empty, two empty vectors would be equal whatever `toggle` does with an id. Asserting first that Texty's findings are shown gives the comparison at least one row. `show` selects an application and shows its findings, so its scan should be finished by then, and the helper's condition on scanning should hold.

None of this asks anything new of the store. The rows follow from six single-row changes that fill six records, and Texty's bundle as first finding is already expected elsewhere in the selection test. What the tests should now pin down is that an empty list after the superseding load, a row whose size change is never announced, a scan that is not queued and a missing finding each give a readable failure. `std::sort` comes from `<algorithm>`, which the algorithms in use here already need, so no further header is necessary.

@@ -30,6 +30,35 @@
             result.push_back(item.selected);
         }
         return result;
+    }
+
+    // How many of the loaded records have a size. An empty list counts none, so the count also tells
+    // a list that lost its records from one whose sizes have all arrived.
+    int measuredCount() const {
+        int count = 0;
+        for (const InstalledApp& record : appList().apps()) {
+            count += record.size.has_value() ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Whether the finished scan of `application` is shown. Its first finding is the bundle itself; a
+    // list that is still empty is a failure and is never read.
+    ::testing::AssertionResult showsFindingsOf(const InstalledApp& application) const {
+        if (!findings().isSelected(application.id())) {
+            return ::testing::AssertionFailure() << application.id() << " is not selected";
+        }
+        if (findings().isScanning()) {
+            return ::testing::AssertionFailure() << "a scan is still running";
+        }
+        const std::vector<ResidualItem>& items = findings().items();
+        if (items.empty()) {
+            return ::testing::AssertionFailure() << "no finding of " << application.id() << " arrived";
+        }
+        if (items.front().url != application.url) {
+            return ::testing::AssertionFailure() << "the first finding is " << items.front().url;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads each recorded signal's first argument back as a ListChange.
@@ -71,9 +100,14 @@
     EXPECT_TRUE(std::all_of(appList().apps().begin(), appList().apps().end(),
                             [](const auto& app) { return app.size > 0; }));
     // Each size fills its row in place: a change of one row and only of the size field.
+    std::vector<int> rows;
     for (const ListChange& change : changes(spy)) {
         EXPECT_EQ(change, ListChange::changedRows(change.first, change.first, ListChange::Field::size));
-    }
+        rows.push_back(change.first);
+    }
+    // Sorted, because only the rows matter here and not the order in which the sizes arrive.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "each row is announced once";
     EXPECT_EQ(spy.count(), 6);
 }
 
@@ -126,12 +160,10 @@
     runNext(Priority::utility);
     EXPECT_EQ(appList().apps().size(), 6U);
     // Neither the cut-short size nor any size from the old list reaches the records.
-    EXPECT_TRUE(std::none_of(appList().apps().begin(), appList().apps().end(),
-                             [](const auto& app) { return app.size.has_value(); }));
+    EXPECT_EQ(measuredCount(), 0);
     // The newest load's measuring runs to completion, so every app gets a size.
     runAll();
-    EXPECT_TRUE(std::all_of(appList().apps().begin(), appList().apps().end(),
-                            [](const auto& app) { return app.size.has_value(); }));
+    EXPECT_EQ(measuredCount(), 6) << "all six applications are still listed, each with its size";
 }
 
 TEST_F(CleanerStoreTest, OnlyTheScanOfTheSelectedApplicationIsShown) {
@@ -148,10 +180,7 @@
     EXPECT_TRUE(findings().isScanning());
     EXPECT_TRUE(findings().items().empty());
     runAll();
-    EXPECT_FALSE(findings().isScanning());
-    ASSERT_FALSE(findings().items().empty());
-    // The bundle itself is the first finding of Texty's scan.
-    EXPECT_EQ(findings().items().front().url, texty.url);
+    ASSERT_TRUE(showsFindingsOf(texty));
 
     // A result already on its way when the selection changed is dropped.
     store->select(editor);
@@ -159,6 +188,7 @@
     // is posted but not yet applied when Texty is selected.
     const auto scan = std::find_if(tasks->begin(), tasks->end(),
                                    [](const auto& task) { return task.priority == Priority::userInitiated; });
+    ASSERT_TRUE(scan != tasks->end()) << "selecting Editor queues its scan";
     scan->work();
     tasks->erase(scan);
     store->select(texty);
@@ -167,6 +197,8 @@
     EXPECT_TRUE(findings().items().empty());
     EXPECT_TRUE(findings().isScanning());
     runAll();
+    // The dropped result does not keep Texty's own findings from arriving.
+    ASSERT_TRUE(showsFindingsOf(texty));
 
     // A, B, A: the findings of A, and one reading of signatures for the whole catalogue.
     const int searches = script->searchesMade;
@@ -190,7 +222,7 @@
     // Selecting an app leaves leftovers mode at once, before any task runs.
     EXPECT_FALSE(findings().isLeftoversMode());
     runAll();
-    EXPECT_EQ(findings().items().front().url, texty.url);
+    EXPECT_TRUE(showsFindingsOf(texty));
 }
 
 TEST_F(CleanerStoreTest, SwitchingModesClearsOrRestoresTheSelection) {
@@ -295,6 +327,8 @@
     show("Texty");
     // Selecting another app clears the file search.
     EXPECT_TRUE(findings().fileSearch().empty());
+    // Texty's own findings are listed, so the comparison below has rows to compare.
+    ASSERT_TRUE(showsFindingsOf(app("Texty")));
     const auto before = findings().items();
     // An id from the former list matches nothing in the new one, so the new list is left
     // unchanged.
